Rework how makeWebDashboard gets from web.cfg to a dashboard. Today it reads the file, judges the settings and reports faults in one long run. The rule that a fault is logged and also handed back as the reason is written out separately for an unreadable file and for bad settings. The source also carries its own othersCanRead, although platform/text_file.h declares the same function, so the call is ambiguous. Use the shared check, separate reading the config from judging it, and state the fault rule once. Log messages, whyNone texts and the missing-file default must stay as they are.

makeWebDashboard currently mixes three jobs. It obtains a WebConfig, either the default one or one parsed from the file. It decides whether that config gives a dashboard. It also reports the outcome, to the caller through whyNone and in some cases to the error log through note. The reading part is the most awkward one, because a mutable config is declared first and then overwritten inside a nested block that can also return from the whole function.

The two fault paths repeat one pattern. An unreadable file and invalid settings each call note with a text ending in "; no web dashboard", and then return none with a reason. The path for a config that is not enabled calls none alone. That difference is sensible, since a dashboard somebody switched off is not an error, but nothing in the code says so. Whoever adds another check has to infer which of the two forms applies.

The permission check is a more concrete problem. The file defines othersCanRead in an unnamed namespace inside tamsel, while platform/text_file.h, which it includes, declares tamsel::othersCanRead with the same parameter. An unqualified call from makeWebDashboard finds both functions, and neither is a better match, so the call is ambiguous. Qualifying the call would avoid that, but it would leave a duplicate in place. The MQTT and TSDB feeds already call othersCanRead(path) for their own password warnings, so dropping the local copy is the better choice, and sys/stat.h goes with it.

The local version returns true when the group or other read bit is set, and false when stat fails. The shared declaration is documented as telling whether users other than the owner may read the file, which is the same question. Its body probably gives the same answer when the file does not exist, but that still has to be checked. Even if it differed there, it would matter little: a missing web.cfg gives the default config, which presumably has no password, and the warning requires a non-empty one.

For the reading step I want a small function, configAt, that returns Result<WebConfig>. Result fits because there are exactly two outcomes: a config, or the reason the file cannot be read. The default for a missing file moves into it, so the caller no longer needs to know whether the config came from disk. text.status() passes the read failure up unchanged. I considered a struct holding settings, reason and log text together, but that adds a type and more code for a function with only three ways to refuse.

Reporting stays inside makeWebDashboard, because whyNone, messages, clock and programFolder are all at hand there. A lambda named faulty takes the reason for the caller and the fault for the log, appends "; no web dashboard" to the fault, calls note and then returns none(why). It needs two arguments because the two texts differ for an unreadable file: the caller gets the short form and the log gets the detail. For invalid settings both arguments are settings.error(). The case where the config is not enabled keeps calling none directly, and comments on both lambdas now state the difference.

Take a named pipe sitting at the path of web.cfg. readWholeFile refuses it with "a named pipe, not a regular file". Under the present lines the log receives "web.cfg cannot be read: a named pipe, not a regular file; no web dashboard", and whyNone becomes "web.cfg cannot be read". Under the new lines configAt returns that reason as its error, faulty builds the same log text from it, and whyNone gets the same short string. With a config that isWebEnabled rejects, both versions set whyNone to "Enabled is not 1 in web.cfg" and log nothing.

Some details must survive the move. isMissing counts a symbolic link to nothing as missing, so such a link still gives the default config. The log entry is still written before whyNone is set, because faulty calls note first. A null whyNone remains safe, since none is still the one place that writes through it. The password warning still calls note on its own, because it does not stop the dashboard from being built and must not gain the "; no web dashboard" ending.

A test should pin down the observable results for each outcome. No web.cfg should give a dashboard, an unreadable one should give null with the short reason and one detailed log line, and a config that is not enabled should give null with nothing in messages. Invalid settings should produce the same error text in whyNone and in the log, with the suffix only in the log. A readable password should still produce the chmod warning together with a non-null dashboard.

@@ -3,10 +3,10 @@
  * the feed's snapshot, and each accepted reading the feed hears is passed on to the server.
  * serve() attaches the feed to a session and starts the server once; a failure to start is kept as
  * the problem and told to the session as a notice.
+ * A web.cfg that cannot be read or gives no valid settings means no dashboard, and the fault goes
+ * to the error log; a web.cfg that turns the dashboard off is not a fault and is not logged.
  */
 #include "app/core/web_dashboard.h"
-
-#include <sys/stat.h>
 
 #include "app/core/error_report.h"
 #include "app/core/logger_session.h"
@@ -15,9 +15,16 @@
 namespace tamsel {
 namespace {
 
-bool othersCanRead(const std::string& path) {
-  struct stat info = {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+// The config in the file at `path`, or why that file cannot be read. A missing file gives the
+// default config: on, for this machine only.
+Result<WebConfig> configAt(const std::string& path) {
+  WebConfig config;
+  if (!isMissing(path)) {
+    const Result<std::string> text = readWholeFile(path);
+    if (!text) return text.status();
+    config = readWebConfig(*text);
+  }
+  return config;
 }
 
 }  // namespace
@@ -49,6 +56,7 @@
 std::unique_ptr<WebDashboard> makeWebDashboard(const std::string& programFolder, const Clock& clock,
                                                std::ostream& messages, std::string* whyNone) {
   const std::string path = webConfigPath(programFolder);
+  // No dashboard: tells the caller why, and logs nothing.
   auto none = [whyNone](const std::string& why) {
     if (whyNone) *whyNone = why;
     return nullptr;
@@ -56,23 +64,18 @@
   auto note = [&](const std::string& message) {
     messages << appendToErrorLog(programFolder, clock.now(), {message, {}, {}}) << std::endl;
   };
-  WebConfig config;  // without web.cfg: on, for this machine only
-  // A missing web.cfg keeps the default config, while one that exists but cannot be read turns the
-  // dashboard off.
-  if (!isMissing(path)) {
-    const Result<std::string> text = readWholeFile(path);
-    if (!text) {
-      note("web.cfg cannot be read: " + text.error() + "; no web dashboard");
-      return none("web.cfg cannot be read");
-    }
-    config = readWebConfig(*text);
+  // No dashboard because of a fault in web.cfg: logs the fault and tells the caller why.
+  auto faulty = [&](const std::string& why, const std::string& fault) {
+    note(fault + "; no web dashboard");
+    return none(why);
+  };
+  const Result<WebConfig> config = configAt(path);
+  if (!config) {
+    return faulty("web.cfg cannot be read", "web.cfg cannot be read: " + config.error());
   }
-  if (!isWebEnabled(config)) return none("Enabled is not 1 in web.cfg");
-  const Result<WebSettings> settings = webSettings(config);
-  if (!settings) {
-    note(settings.error() + "; no web dashboard");
-    return none(settings.error());
-  }
+  if (!isWebEnabled(*config)) return none("Enabled is not 1 in web.cfg");
+  const Result<WebSettings> settings = webSettings(*config);
+  if (!settings) return faulty(settings.error(), settings.error());
   // Only a warning: the dashboard is still built.
   if (!settings->password.empty() && othersCanRead(path)) {
     note("web.cfg holds a password that other users can read: chmod 600 web.cfg");
